The replay code writes out its navigation rules several times. The First, Back, Next and Last buttons and the sample number field each spell out that a move ends PLAY and then shows the wanted sample. The index of the file's last sample is derived from the row count separately in the range limit, the play tick, the PLAY button and the Last button. Anyone changing either rule must find each copy. State each rule once and have these places use it. What the operator sees must stay the same, including with no file open.

Two rules are repeated in this code. The first is what a manual move does: on `EV_COMMIT`, `stopPlaying()` runs and then `goTo` gets a position. `CC_BTNReplayFirst`, `CC_BTNReplayBack`, `CC_BTNReplayNext` and `CC_BTNReplayLast` have the same body apart from the argument of `goTo`, and the sample number callback ends with the same pair of calls. The second rule is where the file ends, and it appears in two notations: `rows.size() - 1` in the clamp of `goTo` and in the Last button, and `replayPos + 1` compared with `int(replayFile.rows.size())` in the play tick and the PLAY button.

Neither repetition gives a wrong result today. The cost is in maintenance. If a manual move should one day do something more, five callbacks have to change together, and one that is missed would leave PLAY behaving differently for a single button. The mixed notation for the end also makes a reader check that `replayPos + 1 >= size` and `size - 1` mean the same sample.

I give each rule one small function in the existing style. `lastPos()` returns `int(replayFile.rows.size()) - 1`, and the clamp, the tick, the PLAY button and the Last button use it. `moveOnCommit(event, pos)` does nothing unless the event is `EV_COMMIT`; on a commit it calls `stopPlaying()` and then `goTo(pos)`. It returns 0 in both cases, so a button callback becomes a single return statement that names its target.

An alternative is to put `stopPlaying()` inside `goTo` itself. That does not fit, because the PLAY button also calls `goTo` and sets `playing = true` afterwards, so starting and ending PLAY would become entangled there. Merging the four buttons into one callback that switches on the control id is also out, since the panel resource binds callbacks by name through a table and those names have to survive. A helper without the event parameter would work too, but it would leave the same event check in all four buttons.

The sample number callback keeps its own early return for other events. It has to read `REPLAY_NUMSample` before it knows the target, and I want that read to happen on a commit only, as it does now. The second check inside `moveOnCommit` is redundant there but harmless, and in return every manual move goes through the same function.

Take a file with five rows and `replayPos` at 3. In the play tick the present test is 3 + 1 < 5, so the position becomes 4, and then 4 + 1 >= 5 stops the playing. With `lastPos()` equal to 4 the tests are 3 < 4 and then 4 >= 4, with the same outcome. If the operator types sample 9, the requested position is 8, and the clamp between 0 and 4 gives 4 under both forms. PLAY pressed at position 4 starts from 0 either way, and at position 2 it starts from 2.

With no file open the row vector should be empty, so `lastPos()` is -1, which is also what the Last button computes today. `goTo` tests `replay_flag` before anything else, so the clamp, which would be invalid with an upper bound of -1, is probably never reached in that state. The narrowing to `int` is safe because the recorder's reader takes at most 1000000 samples. One order does change: Back and Next now compute their target before `stopPlaying()` runs, and also for events other than a commit. That is plain arithmetic on `replayPos`, and `stopPlaying()` probably leaves the position alone, which is worth confirming.

A test should pin down the ends of the file and the end of PLAY. With a short recording, Back at the first sample stays there and Next at the last sample stays there. Last shows the final row, and a sample number beyond the file lands on that same row. Each of the five controls used during PLAY should leave the PLAY toggle off, and PLAY pressed at the last sample should start again from the first.

@@ -125,6 +125,12 @@
     ShowStatus();
 }
 
+// The position of the file's last sample, from 0; -1 without a file.
+int lastPos()
+{
+    return int(replayFile.rows.size()) - 1;
+}
+
 // Goes to sample `pos` (clamped to the file); false when the replay cannot go on.
 bool goTo(long long pos)
 {
@@ -136,9 +142,19 @@
         stopPlaying();
         return false;
     }
-    replayPos = int(std::clamp<long long>(pos, 0, (long long)replayFile.rows.size() - 1));
+    replayPos = int(std::clamp<long long>(pos, 0, lastPos()));
     showSample();
     return true;
+}
+
+// What every control that moves the replay by hand does: PLAY ends, then sample `pos` is shown.
+int moveOnCommit(int event, long long pos)
+{
+    if (event == EV_COMMIT) {
+        stopPlaying();
+        goTo(pos);
+    }
+    return 0;
 }
 
 int playIntervalMs()
@@ -156,11 +172,11 @@
     // next sample waits for its end.
     std::string why;
     if (!Busy(&why)) {
-        if (replayPos + 1 < int(replayFile.rows.size())) {
+        if (replayPos < lastPos()) {
             ++replayPos;
             showSample();
         }
-        if (replayPos + 1 >= int(replayFile.rows.size())) {
+        if (replayPos >= lastPos()) {
             stopPlaying(); // the last sample stays
             return;
         }
@@ -288,45 +304,27 @@
         return 0;
     int n = 0;
     GetCtrlVal(pReplay, REPLAY_NUMSample, &n);
-    stopPlaying();
-    goTo((long long)n - 1);
-    return 0;
+    return moveOnCommit(event, (long long)n - 1);
 }
 
 int CC_BTNReplayFirst(int, int, int event, void *, int, int)
 {
-    if (event == EV_COMMIT) {
-        stopPlaying();
-        goTo(0);
-    }
-    return 0;
+    return moveOnCommit(event, 0);
 }
 
 int CC_BTNReplayBack(int, int, int event, void *, int, int)
 {
-    if (event == EV_COMMIT) {
-        stopPlaying();
-        goTo((long long)replayPos - 1);
-    }
-    return 0;
+    return moveOnCommit(event, (long long)replayPos - 1);
 }
 
 int CC_BTNReplayNext(int, int, int event, void *, int, int)
 {
-    if (event == EV_COMMIT) {
-        stopPlaying();
-        goTo((long long)replayPos + 1);
-    }
-    return 0;
+    return moveOnCommit(event, (long long)replayPos + 1);
 }
 
 int CC_BTNReplayLast(int, int, int event, void *, int, int)
 {
-    if (event == EV_COMMIT) {
-        stopPlaying();
-        goTo((long long)replayFile.rows.size() - 1);
-    }
-    return 0;
+    return moveOnCommit(event, lastPos());
 }
 
 int CC_TOGGReplayPlay(int, int, int event, void *, int, int)
@@ -340,7 +338,7 @@
         return 0;
     }
     // PLAY at the last sample starts from the first.
-    const long long from = replayPos + 1 >= int(replayFile.rows.size()) ? 0 : replayPos;
+    const long long from = replayPos >= lastPos() ? 0 : replayPos;
     if (!goTo(from))
         return 0;
     playing = true;
